The tests of the online dialogs always open a dialog of version 0.99.5, so the update check is never tried from any other release. Its first number is 0, so the case where the site's first number is lower can't be tested, and the box that names the user's release is only expected with 0.99.5. Let a test say which version the dialog has, with 0.99.5 staying the default. Cover pairs of releases that differ in the first, second or third number, asked from both sides, and a site that has the same release. The existing checks must keep their meaning.

`Open()` builds the dialog with `.version = {{0, 99, 5}}` written into the `OnlineServices` it passes, and it takes no argument. The version belongs to the fixture rather than to a test, so a test can change only one side of the comparison: the page `Netrove2.ver` that the site serves.

That leaves a real gap. The fixture's major number is 0, so no site version can have a smaller one, and the answer for a user whose major number is ahead of the site's can't be checked at all. The box text has a similar weakness. `NoNewerVersionIsSaid` expects "Your release = 0.99.5" as a literal, and a dialog that took that number from anywhere other than its services would pass as long as that place also said 0.99.5. `OnlineServices` defaults its version to `Version::Own()`, so such a mix-up is conceivable, and it would stay hidden whenever the program's own version happened to be the same.

The smallest useful step is to give `Open` a parameter of type `Version`, with `{{0, 99, 5}}` as its default argument. Every call written as `Open()` then builds the same dialog as before, for the donation dialog as well as for the update dialog. A settable member in the fixture would also work, but a test would have to assign it before opening, and the value would carry over into the next `Open` of the same test. A parameter keeps the version next to the call it affects.

I take a `Version` and not a string in `Open`, because that is what `OnlineServices` holds, and the default then depends on no parsing. The table of pairs is easier to read as text, though, and the same text is needed for the page, the title and the box. So `UpdateTest` gets a small helper, `CheckAs`, which turns the text into a `Version` with `Version::FromText`, opens the dialog, serves the page and clicks `cmdCheck`. `FromText` raises an error for fewer than three parts, for a part that isn't a number and for one that doesn't fit 16 bits; none of the pairs does any of that.

The expected box text is needed in a second place with another release in it, so I move it into `LatestBox`, which takes the site's version and the dialog's. For "0.99.5" on both sides it gives "information: Netrove update: Web release = 0.99.5", then "Your release = 0.99.5" and "You have the latest release of Netrove.", separated by CR LF. That is exactly the string the existing test spells out now, so its check loses nothing.

The pairs have to be chosen so that a wrong comparison fails. "0.99.9" and "1.0.0" differ in the first number while both later numbers point the other way. "1.2.9" and "1.3.0" do the same one place further on. "1.2.9" and "1.2.10" are in the wrong order if compared as text, because "9" sorts after "1", and "9.9.9" and "10.0.0" show that for the first number. `Version` compares an array of three numbers with a defaulted operator, so all four should come out right in the program as it is.

Take the first pair. At present a test can serve "TBS_VER 1.0.0", but the dialog asking is always 0.99.5, and there is no way to ask as 1.0.0 about 0.99.9. With the parameter, a dialog of 0.99.9 that finds 1.0.0 must have the title "Update available from v0.99.9 to v1.0.0". A dialog of 1.0.0 that finds 0.99.9 must say "Web release = 0.99.9" and "Your release = 1.0.0", and must stay at the `Low` size with `cmdDown` disabled.

For the newer direction I also expect no box, the news text, the `Tall` size and an enabled `cmdDown`. The test serves a news page, because I don't want its result to depend on how missing news is reported; that is a different question. From the newer side I ask twice, once about the older release and once about the same one, since equality on a version other than 0.99.5 is the third possible outcome and costs only one more turn of the loop.

Each call of `CheckAs` opens a fresh dialog, which `ShowDialog` puts in place of the one before. The title and size therefore can't be left over from the previous pair. The recorded boxes do outlive a dialog, so the test reads them with `TakeWhole`, which empties the record every time. A `SCOPED_TRACE` with both versions tells which pair failed, because the checks sit in a loop.

The comments need care as well. The file's opening comment and the one on `OnlineTest` both promise a dialog of version 0.99.5, which will be true only of the default, so I reword them. The program itself needs no change, since `OnlineServices` already has the member that the fixture fills in.

@@ -1,9 +1,9 @@
 /*
  * Tests the donation and update dialogs over a web site held in memory, with a shell and message
- * boxes that record what they are asked. OnlineTest opens a dialog of version 0.99.5 over a shown
- * owner, serves pages by address, and lets a test act on the window while a read is under way. The
- * update tests compare the site's version, show news and a download address, and end reads when
- * the dialog is closed.
+ * boxes that record what they are asked. OnlineTest opens a dialog over a shown owner, of version
+ * 0.99.5 unless the test gives another, serves pages by address, and lets a test act on the window
+ * while a read is under way. The update tests compare the site's version with the dialog's, show
+ * news and a download address, and end reads when the dialog is closed.
  */
 #include "fakes/DialogTest.h"
 #include "online/frmDonate.h"
@@ -16,14 +16,15 @@
 namespace netrove {
 namespace {
 
-/// A dialog of version 0.99.5 over a web site in memory.
+/// A dialog over a web site in memory.
 template <typename Dialog>
 class OnlineTest : public DialogTest<Dialog> {
 protected:
     using DialogTest<Dialog>::dialog;
 
     // The owner is shown first, so the dialog opens over a visible window.
-    void Open() {
+    // `own` is the version that the dialog takes for the program's.
+    void Open(const Version& own = {{0, 99, 5}}) {
         owner.setGeometry(100, 100, 900, 600);
         owner.show();
         this->ShowDialog(
@@ -31,7 +32,7 @@
                                                     .dialogs = this->dialogs,
                                                     .shell = shellServices,
                                                     .webAddress = Text("https://site.example/"),
-                                                    .version = {{0, 99, 5}}},
+                                                    .version = own},
                                      &owner));
     }
 
@@ -177,6 +178,17 @@
 class UpdateTest : public OnlineTest<frmUpdate> {
 protected:
     QString News() { return Find<QPlainTextEdit>("txtInfo").toPlainText(); }
+    /// The box for a site whose version `web` isn't newer than the dialog's.
+    static std::string LatestBox(const std::string& web, const std::string& own) {
+        return "information: Netrove update: Web release = " + web + "\r\nYour release = " + own +
+               "\r\nYou have the latest release of Netrove.";
+    }
+    /// Opens a dialog of the version `own`, and has it ask a site whose version is `web`.
+    void CheckAs(const std::string& own, const std::string& web) {
+        Open(Version::FromText(QString::fromStdString(own)));
+        Page("Netrove2.ver", "TBS_VER " + web);
+        Click("cmdCheck");
+    }
 };
 
 TEST_F(UpdateTest, NoNewerVersionIsSaid) {
@@ -187,9 +199,7 @@
         // accepted.
         Page("Netrove2.ver", "  tbs_ver:" + version + "  ");
         Click("cmdCheck");
-        EXPECT_EQ(dialogs.TakeWhole(), "information: Netrove update: Web release = " + version +
-                                           "\r\nYour release = 0.99.5\r\nYou have the latest "
-                                           "release of Netrove.");
+        EXPECT_EQ(dialogs.TakeWhole(), LatestBox(version, "0.99.5"));
         EXPECT_EQ(dialog->contentsRect().size(), Low);
         EXPECT_TRUE(Button("cmdCancel").hasFocus());
         EXPECT_TRUE(IsEnabled("cmdCheck") && !IsEnabled("cmdDown"));
@@ -250,6 +260,35 @@
     EXPECT_NE(dialog->cursor().shape(), Qt::WaitCursor);
 }
 
+TEST_F(UpdateTest, TheFirstNumberThatDiffersDecides) {
+    Page("Netrove2.nwz", "TBS_NWZ News");
+    // An older version and a newer one. In each pair a later number or the first digit, if that
+    // decided, would turn the order round.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"0.99.9", "1.0.0"},
+        {"1.2.9", "1.3.0"},
+        {"1.2.9", "1.2.10"},
+        {"9.9.9", "10.0.0"},
+    };
+    for (const auto& [older, newer] : pairs) {
+        SCOPED_TRACE(older + " and " + newer);
+        CheckAs(older, newer);
+        EXPECT_EQ(dialogs.TakeWhole(), "");
+        EXPECT_EQ(dialog->windowTitle().toStdString(),
+                  "Update available from v" + older + " to v" + newer);
+        EXPECT_EQ(News(), Text("News"));
+        EXPECT_EQ(dialog->contentsRect().size(), Tall);
+        EXPECT_TRUE(IsEnabled("cmdDown"));
+        // For the newer version, neither the older one nor the same one is an update.
+        for (const std::string& web : {older, newer}) {
+            CheckAs(newer, web);
+            EXPECT_EQ(dialogs.TakeWhole(), LatestBox(web, newer));
+            EXPECT_EQ(dialog->contentsRect().size(), Low);
+            EXPECT_FALSE(IsEnabled("cmdDown"));
+        }
+    }
+}
+
 TEST_F(UpdateTest, ClosingEndsTheRead) {
     Page("Netrove2.ver", "TBS_VER 1.0.0");
     // Escape, Alt+C, closing the window and clicking Cancel, each tried during a read.
